The tests for a gas/petrol switch key stored by an older run expect the default key, so they would also pass if the settings file were never read. Please also cover a stored key that is allowed: it should be read and switch the car in place of the default, and keys the windows use for themselves should not displace it. Otherwise a user's chosen key could be lost unnoticed.

The existing parameterised test checks that one of the windows' own keys, stored as the switch key, reads as the default: it expects `GetGasPetrolSwitchKey()` to return 192. The brand controller, however, already holds 192 before any settings are loaded. The expectation is therefore met in two different ways: the stored key is read and refused, or it is never read at all. If `rig.app->LoadSettings()` stopped reaching the switch key, that test would stay green while every user's chosen key silently fell back to the backquote.

What is missing is a control case with a stored key that is allowed. I use F1, code 112, because it is not among the codes reserved for the windows and it differs from the default. With 13 stored, the result is 192 whether or not the ini is read, so that input proves nothing about reading. With 112 stored, a working load gives 112 and a skipped load gives 192, so the new expectation tells the two apart. The test also presses both keys: the backquote must leave the count of 0x03 frames at 0, and F1 must then bring it to 1. This shows that the loaded code is the one the main window acts on, and not just a number the getter returns.

The same ambiguity applies to refusal. `SetGasPetrolSwitchKey` is meant to leave the key as it was when it is given a key that is not allowed. Starting from 192, "left as it was" looks the same as "reset to the default". Starting from the stored 112, the two differ, so a second test offers the code of each entry in `WindowKeys()` and expects 112 after every one. It ends with one F1 press and one 0x03 frame, so the key that survived is also shown to work.

I could write the ini inside an ordinary test body and load it there, but the settings are probably opened during `Start()`, and a value written after that might not be seen. The file has to exist before `GasPetrolKey::SetUp()` runs, so a small fixture of its own is the safer choice. Adding F1 to the existing parameter range does not work either, because that test requires 192 and no switching from the stored key. Saving from the program and loading again would test two steps at once, and a failure would not say which of them broke.

The new fixture follows the order of the existing one: write the ini in an inner scope so that `QSettings` flushes it, run the base set-up, then load the settings unless the set-up failed fatally. It repeats a few lines of that fixture, which I accept for one fixed key. It writes both the code and its text, since an older run stores the two together. The existing expectations stay as they are.

@@ -74,6 +74,22 @@
             QSettings old(rig.IniPath(), QSettings::IniFormat);
             old.setValue("ProgramOptions/GasPetrolSwitchKey", WindowKeys().at(GetParam()).code);
             old.setValue("ProgramOptions/GasPetrolSwitchKey_String", WindowKeys().at(GetParam()).stored);
+        }
+        GasPetrolKey::SetUp();
+        if (!HasFatalFailure()) {
+            rig.app->LoadSettings();
+        }
+    }
+};
+
+/// The same with an ini file of an older run whose switch key was F1, a key that may switch.
+class GasPetrolKeyAfterARunWithF1 : public GasPetrolKey {
+protected:
+    void SetUp() override {
+        {
+            QSettings old(rig.IniPath(), QSettings::IniFormat);
+            old.setValue("ProgramOptions/GasPetrolSwitchKey", 112);
+            old.setValue("ProgramOptions/GasPetrolSwitchKey_String", "F1 (112)");
         }
         GasPetrolKey::SetUp();
         if (!HasFatalFailure()) {
@@ -145,6 +161,29 @@
         EXPECT_EQ(FramesOfCommand(0x03), 1);
         port->ClearLog();
     }
+}
+
+// A stored key that may switch is read as it is: the default that a key of the windows' own
+// reads as comes from refusing that key, not from leaving the ini unread.
+TEST_F(GasPetrolKeyAfterARunWithF1, TheStoredKeySwitchesInPlaceOfTheDefault) {
+    EXPECT_EQ(rig.brandController->GetGasPetrolSwitchKey(), 112);
+    edit->setFocus();
+    Press(edit, Qt::Key_QuoteLeft, "`");
+    EXPECT_EQ(FramesOfCommand(0x03), 0);
+    Press(edit, Qt::Key_F1, "");
+    EXPECT_EQ(FramesOfCommand(0x03), 1);
+}
+
+// A refused key leaves the key as it was; it does not bring the default back.
+TEST_F(GasPetrolKeyAfterARunWithF1, AKeyOfTheWindowsOwnLeavesTheStoredKeyInPlace) {
+    for (const TWindowKey& c : WindowKeys()) {
+        SCOPED_TRACE(c.what);
+        rig.brandController->SetGasPetrolSwitchKey(c.code);
+        EXPECT_EQ(rig.brandController->GetGasPetrolSwitchKey(), 112);
+    }
+    edit->setFocus();
+    Press(edit, Qt::Key_F1, "");
+    EXPECT_EQ(FramesOfCommand(0x03), 1);
 }
 
 TEST_P(GasPetrolKeyAfterAnOldRun, AKeyOfTheWindowsOwnStoredAsTheKeyReadsAsTheDefault) {
